Several speaker tests still pass when the behaviour they are named for is broken. The test of whether a span holds sound accepts a speaker that is always silent. The test of an overfull change queue checks only the final tone, so changes lost in the middle go unnoticed. The machine mix test is content to compare two silences, and the emulated-time test never looks at the logged frequencies. Tighten these tests so that each such failure is caught, keep every check they already make, and leave the speaker itself as it is.

These tests share one flaw: they compare one result of the code with another, or look only at the end of a run, so a broken speaker can satisfy them. The speaker does not have to be wrong today for this to matter. A test that accepts the failure it is named for gives false confidence to whoever next changes the rendering or the queue.

The clearest case is the test that asks whether a span holds any sound. It compares the answer of `render` with the samples `render` has just written. Take the case "a tone throughout" and suppose `render` fills the buffer with zeros and returns false. `std::any_of` gives false, `sounded` is false, and the check passes in all three spans. The comparison is worth keeping, because it ties the answer to the samples, but it needs a second check that states what the case should give.

I therefore give each case its expected answers, one per span. Silence is false three times and the tone throughout is true three times. The tone that ends at 2,500 microseconds and the beep from 4,000 to 4,500 are true, then false, then false. The tone that starts at 7,500 is true from the first span, because its start lies inside that span. With these values the always-silent speaker fails at the first span of every case that contains a tone.

The case of the cone coming to rest needs more care. The tone ends at 9,990 microseconds, so the first span certainly sounds, but how long the low pass rings afterwards is a property of the filter. The comment in the loop says only that it can still sound in the next span. Fixing an answer there would tie the test to one filter coefficient, so I use `std::optional<bool>` and leave the last two spans open. They are still rendered, and they still go through the comparison of answer and samples. The loop takes its number of spans from the expectations, which is three in every case, so the coverage stays the same.

The queue test has a different gap. It sends 40,000 changes, one per microsecond, followed by a silence at 40,000 and a tone at 140,000. It then renders every span up to the last stamp and discards the samples. Only the final span is compared. The queue to the audio side holds 16,384 changes, so the rest have to be held back and delivered later, and that is the very path the test exists for.

Suppose the held-back changes numbered 16,384 to 39,999 were dropped, while the last two still arrived. The speaker would keep the tone of change 16,383 until 40,000 microseconds, fall silent, and start the 1000 Hz tone at 140,000. The present check passes, although more than half of the timeline is gone. With the spans compared as they are rendered, the stuck tone should show up in the spans before 40,000, because the correct timeline keeps alternating between 1000 and 3000 Hz there.

For the reference I considered working out the expected samples in the test, but that would copy the speaker's phase arithmetic and its rounding of stamps to frames. A second speaker avoids this. It receives the same timeline one span at a time, at most 10,000 changes before each render, which fits in the queue, so it never depends on the held-back path. Both speakers render the same spans from the same changes, so their samples must be equal. The check has a limit: about 21 changes fall on each frame at this pace, so one lost change may leave the samples unaltered. It is aimed at lost or reordered runs, and the comment should claim no more than that. The final comparison with `rawTone` stays.

The mix test checks that everything before the stamp is zero and that the samples from the stamp on equal the tone of a second machine. If the mix left the speaker out altogether, both sides would be zeros: `std::all_of` would hold and `std::equal` would hold too. One check that `tone` contains a sample other than zero closes this. I put it directly after the reference is made, so a failure points at the reference and not at the position of the stamp. It relies on the headless machine mixing the speaker at an audible volume, which is the default in `MachineSettings`.

The emulated-time test sends frequencies of `100 + i % 700` but reads back only `atMicros`. A `sound` call that logged 0 Hz every time would pass. Change 0 should log 100 Hz, change 699 should log 799, and change 700 should log 100 again. Checking `hertz` beside the stamp costs one line and confirms that each stamp belongs to the tone that was asked for.

Only the tests change, and no existing check is weakened. The one new header is `<optional>`. The comment in the queue test has to follow, since it now describes a check of every span as well as the last one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/machine/headless_machine.h"
@@ -157,20 +158,27 @@
     const char* name;
     std::vector<ToneChange> changes;
     bool lowPass;
+    // Whether each 10 ms span from time 0 sounds; nullopt where that depends on how long the low
+    // pass rings.
+    std::vector<std::optional<bool>> sounds;
   } cases[] = {
-      {"silence", {}, true},
-      {"a tone throughout", {{0, 1000}}, true},
-      {"a tone that ends inside", {{0, 1000}, {2'500, 0}}, false},
-      {"a tone that starts inside", {{7'500, 1000}}, false},
-      {"a beep inside", {{4'000, 1000}, {4'500, 0}}, false},
-      {"the cone coming to rest", {{0, 1000}, {9'990, 0}}, true},
+      {"silence", {}, true, {false, false, false}},
+      {"a tone throughout", {{0, 1000}}, true, {true, true, true}},
+      {"a tone that ends inside", {{0, 1000}, {2'500, 0}}, false, {true, false, false}},
+      {"a tone that starts inside", {{7'500, 1000}}, false, {true, true, true}},
+      {"a beep inside", {{4'000, 1000}, {4'500, 0}}, false, {true, false, false}},
+      {"the cone coming to rest",
+       {{0, 1000}, {9'990, 0}},
+       true,
+       {true, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Speaker s;
     s.setLowPass(c.lowPass);
     for (const ToneChange& change : c.changes) s.change(change);
-    for (uint64_t at = 0; at < 3 * kBufferMicros; at += kBufferMicros) {
+    for (size_t span = 0; span < c.sounds.size(); ++span) {
+      const uint64_t at = span * kBufferMicros;
       // Filled with ones beforehand, so a span reported as silent passes only if render wrote zero
       // to every frame. The answer has to follow the samples, not the tone: after a tone ends at
       // 9,990 microseconds the low pass can still sound in the next span.
@@ -178,6 +186,10 @@
       const bool sounded = s.render(out.data(), kBufferFrames, at);
       EXPECT_EQ(sounded, std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }))
           << "from " << at;
+      // The samples and the answer could agree on the wrong thing, such as silence throughout.
+      if (c.sounds[span].has_value()) {
+        EXPECT_EQ(sounded, *c.sounds[span]) << "expected from " << at;
+      }
     }
   }
 }
@@ -187,14 +199,27 @@
   Speaker s;
   s.setLowPass(false);
   // One change each microsecond, so a single 10 ms span has to take in 10,000 of them.
-  for (uint64_t i = 0; i < kChanges; ++i) s.change({i, i % 2 ? 1000u : 3000u});
-  s.change({kChanges, 0});
-  s.change({kChanges + 100'000, 1000});
-  // Runs up to 140,000 microseconds, the stamp of the last change. The next span starts exactly
-  // there and must equal the reference from its first frame; a lost or reordered change near the
-  // end would spoil it.
+  std::vector<ToneChange> timeline;
+  for (uint64_t i = 0; i < kChanges; ++i) timeline.push_back({i, i % 2 ? 1000u : 3000u});
+  timeline.push_back({kChanges, 0});
+  timeline.push_back({kChanges + 100'000, 1000});
+  for (const ToneChange& change : timeline) s.change(change);
+
+  // The reference gets the same timeline one span at a time. That is 10,000 changes at most, which
+  // the queue takes, so nothing is ever held back on this side.
+  Speaker paced;
+  paced.setLowPass(false);
+  auto next = timeline.begin();
+  auto pacedSpan = [&](uint64_t at) {
+    for (; next != timeline.end() && next->atMicros < at + kBufferMicros; ++next)
+      paced.change(*next);
+    return renderSpans(paced, at, 1);
+  };
+  // Runs up to 140,000 microseconds, the stamp of the last change. Every span on the way must equal
+  // the reference, so a run of changes lost or reordered in the middle shows where it happens. The
+  // next span starts exactly at the last stamp and must be that tone from its first frame.
   for (uint64_t at = 0; at < kChanges + 100'000; at += kBufferMicros) {
-    renderSpans(s, at, 1);
+    EXPECT_EQ(renderSpans(s, at, 1), pacedSpan(at)) << "from " << at;
     s.deliverHeldBack();  // as the machine does from every wait and poll
   }
   EXPECT_EQ(renderSpans(s, kChanges + 100'000, 1), rawTone(1000, 1)) << "the last, at its time";
@@ -231,6 +256,9 @@
   HeadlessMachine fromStart;
   fromStart.speaker().change({0, 1000});
   const auto tone = mixBuffers(fromStart, 0, 10);
+  // Without this, a mix that leaves the speaker out would pass: two silences are equal.
+  EXPECT_TRUE(std::any_of(tone.begin(), tone.end(), [](int16_t v) { return v != 0; }))
+      << "the reference sounds";
 
   const auto stamp =
       sound.begin() + 2 * static_cast<std::ptrdiff_t>(kStampFrame - kSilentBuffers * 512);
@@ -251,6 +279,8 @@
       // A change is stamped before its own cost is added: at 10 microseconds each, the first is at
       // 0 and the second at 10, while the clock ends at 30,000.
       ASSERT_EQ(m.toneLog()[i].atMicros, i * cost) << "change " << i;
+      // The stamp has to belong to the tone that was asked for.
+      ASSERT_EQ(m.toneLog()[i].hertz, 100 + i % 700) << "change " << i;
     }
   }
 }
